The scene loading tests mostly cover requests that succeed, and several failure cases at the edges are unchecked. No case looks up or loads the build indices directly outside the list, asks for an unknown scene from inside a frame, or has a scene-loaded handler that throws. We also don't check that a refused second start has no side effects, or that a refused keep request leaves the parent unkept. Please cover these cases, including progress and build index reads on an empty load handle, so a regression in refusing bad input shows up here. Existing checks must stay.

The scene manager documents what happens to bad requests: a name or index outside the build logs an error and leaves the current scene in place, and a background request then returns an empty handle. The tests should hold it to that contract at the points where an implementation is most likely to slip. Today several of those points have no check, so a mistake there would pass unnoticed. This is a gap in coverage; I have no sign that the engine itself misbehaves.

The first gap is the build list lookup. The test ends by checking that `buildIndexOf("Menu")` gives -1, but the reverse lookup, `nameOfBuildIndex`, has no check. Its declaration promises an empty name for an index outside the build. The two functions meet at -1, because the result of a failed name lookup can easily be passed to the reverse lookup. I want that round trip to be harmless.

The indices that matter are the ones directly outside the list. The fixture registers three scenes, so the valid indices are 0 to 2 and the nearest invalid ones are -1 and 3. If a bounds check compared only against the upper limit, -1 would pass, since -1 is less than 3. If it used "less than or equal" against the count, 3 would pass. An index far beyond the end would expose neither mistake, so the new cases use exactly these two values.

The same two indices belong in the loading calls. `load` and `loadAsync` both take an index and a mode, which gives two indices, two modes and two kinds of request, so eight refused requests in total. I loop over the combinations instead of writing eight calls, and I put the index in a `SCOPED_TRACE` so that a failing handle check says which one it was. The expected error count is then 8, one per request.

Checking the state right after the calls is not enough for background requests, because a request that was wrongly accepted would only switch its scene in some frames later. The default configuration uses three loading frames and then a switch, so I run five frames before looking. After that the journal must hold just `menu.firstFrame`, the active scene must still be `menu`, and exactly one scene must be loaded. The last check matters for Add mode, which would leave the active scene alone even if it wrongly loaded something.

The empty handle needs a little more as well. The present checks pin `valid()` and the throw from `isDone()`. `AsyncLoad` has two more readers, `progress()` and `buildIndex()`, and all three go through the same private accessor, which throws `MissingReferenceError` when there is no state. If one of them later returned a default such as 0 or -1, a caller polling progress would wait forever on a load that never started. Two more `EXPECT_THROW` lines next to the existing one cover that.

A request made during a frame takes a different route from one made between frames, because a valid one is deferred to the end of the frame. An unknown name has nothing to defer. I add a component that asks for `Level99` in `onFrame`, writes `asked` after the call, and writes `late frame` in `onLateFrame`. With one tick the journal must read `menu.firstFrame`, `asked`, `late frame`, which shows that the call returned normally and that the frame went on.

For that case I also expect exactly one error containing `'Level99'`. The pending load entry stores only an index and a mode, so the name has to be resolved when the request is made, and the message can still quote it. I don't pin the rest of the text, since the wording is not part of the contract. The component needs no protection across loads, because no load is supposed to happen; if one did, the teardown entries would appear in the journal and fail the comparison.

The test for keeping a child object across loads checks that the child is gone after the next load. It says nothing about the parent. An implementation that tried to be helpful by walking up to the root and keeping that instead would at least be doing something the header rules out, since it promises a warning and no effect. If it kept the root but detached the child first, the present check on the child would even pass. One more expectation, that `parent.exists()` is false, closes this.

The second call to `start` must throw `std::logic_error`, and that is already checked. What is missing is that the refused call leaves no trace. If the guard came after the start-up steps were raised, the exception would still arrive, but the steps would have run twice. The header says these steps are raised once. The journal has just been emptied by the preceding `take()`, so asserting that it is still empty after the throw is enough to catch both a repeated step and a repeated load.

The last case concerns invalid behaviour from a handler instead of a caller. Each scene-loaded handler is documented to run inside the error boundary, whereas `CallbackList::raise` itself does not catch errors. Calling it directly for this notification would let one throwing handler silence the rest. I register a handler that throws `std::runtime_error("broken handler")`, followed by one that writes `after menu`, and expect both the journal entry and a single logged error with that message. Order matters here: the fixture's own handler runs before the broken one and would prove nothing.

The only new dependency is `<stdexcept>`, for the exception that the handler throws. I considered folding the new cases into existing tests, but separate tests for the index bounds, the in-frame request and the throwing handler give clearer failures, and their error counts stay independent. Where a single expectation sharpens a scenario that is already set up, as with the parent and the second start, I extend the existing test. No current expectation changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/engine/Engine.h"
 #include "support/EngineTest.h"
@@ -57,6 +58,15 @@
   EXPECT_EQ(host->scenes().buildIndexOf("Menu"), -1);
 }
 
+TEST_F(SceneLoadingTest, NameOfABuildIndexIsEmptyJustOutsideTheBuildList) {
+  EXPECT_EQ(host->scenes().nameOfBuildIndex(0), "menu");
+  EXPECT_EQ(host->scenes().nameOfBuildIndex(2), "Level1");
+  // The nearest invalid index on either side. -1 is also what a failed name lookup gives, so
+  // passing that result straight back has to be harmless.
+  EXPECT_TRUE(host->scenes().nameOfBuildIndex(-1).empty());
+  EXPECT_TRUE(host->scenes().nameOfBuildIndex(3).empty());
+}
+
 TEST_F(SceneLoadingTest, LoadCreatesThenEnablesThenNotifiesThenRunsFirstFramesNextFrame) {
   // Outside a frame the load completes before the call returns, so no tick is needed to see the
   // new scene. Only the first frame waits for one.
@@ -97,6 +107,8 @@
   EXPECT_EQ(log->messages(engine::LogLevel::Warning).size(), 1u);
   host->scenes().load("Level1");
   EXPECT_FALSE(child.exists());
+  // The refused request did not keep the root above the child in its place either.
+  EXPECT_FALSE(parent.exists());
 }
 
 TEST_F(SceneLoadingTest, AddModeKeepsTheActiveSceneAndItsObjects) {
@@ -136,6 +148,26 @@
                                   "Level1.enabled", "loaded Level1"));
 }
 
+TEST_F(SceneLoadingTest, UnknownNameAskedForDuringAFrameLogsAnErrorAndTheFrameGoesOn) {
+  struct LostLoader : engine::Component {
+    testing_support::Journal journal;
+    void onFrame() override {
+      engine().scenes().load("Level99");
+      journal->push_back("asked");
+    }
+    void onLateFrame() override { journal->push_back("late frame"); }
+  };
+  host->scenes().load("menu");
+  host->createObject("LostLoader")->addComponent<LostLoader>()->journal = journal;
+  take();
+  host->tick();
+  // The call returns normally, and the end of the frame has no load to carry out.
+  EXPECT_THAT(take(), ElementsAre("menu.firstFrame", "asked", "late frame"));
+  EXPECT_EQ(host->scenes().activeScene().name, "menu");
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors()[0].find("'Level99'"), std::string::npos);
+}
+
 TEST_F(SceneLoadingTest, UnknownNameOrIndexLogsAnErrorAndLeavesTheSceneInPlace) {
   host->scenes().load("menu");
   take();
@@ -151,6 +183,30 @@
   // asking such a handle for its state throws.
   EXPECT_FALSE(none.valid());
   EXPECT_THROW((void)none.isDone(), engine::MissingReferenceError);
+  EXPECT_THROW((void)none.progress(), engine::MissingReferenceError);
+  EXPECT_THROW((void)none.buildIndex(), engine::MissingReferenceError);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(SceneLoadingTest, IndexJustOutsideTheBuildListIsRefusedInBothModesAndInTheBackground) {
+  host->scenes().load("menu");
+  take();
+  for (int index : {-1, host->scenes().sceneCountInBuild()}) {
+    SCOPED_TRACE("build index " + std::to_string(index));
+    for (engine::LoadMode mode : {engine::LoadMode::Replace, engine::LoadMode::Add}) {
+      host->scenes().load(index, mode);
+      EXPECT_FALSE(host->scenes().loadAsync(index, mode).valid());
+    }
+  }
+  // Two indices, two modes, and a synchronous and a background request for each pair.
+  EXPECT_EQ(errors().size(), 8u);
+  // More frames than a background load takes, so one accepted by mistake would show up here.
+  host->runFrames(5);
+  EXPECT_THAT(take(), ElementsAre("menu.firstFrame"));
+  EXPECT_EQ(host->scenes().activeScene().name, "menu");
+  EXPECT_EQ(host->scenes().loadedScenes().size(), 1u);
+  // Nothing was left waiting for a later frame.
+  host->tick();
   EXPECT_TRUE(take().empty());
 }
 
@@ -217,6 +273,23 @@
               ElementsAre("start-up sees scene ''", "menu.created", "menu.enabled", "loaded menu"));
   // Starting is allowed once; a second call throws.
   EXPECT_THROW(host->start(), std::logic_error);
+  // The refused call neither repeats the start-up steps nor loads the first scene again.
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(SceneLoadingTest, HandlerThatThrowsIsLoggedAndTheHandlerAfterItStillRuns) {
+  host->scenes().sceneLoaded().add(engine::Callback<engine::Scene, engine::LoadMode>(
+      nullptr, "broken",
+      [](engine::Scene, engine::LoadMode) { throw std::runtime_error("broken handler"); }));
+  // Added after the broken one, so it is reached only if the error stops at that handler.
+  host->scenes().sceneLoaded().add(engine::Callback<engine::Scene, engine::LoadMode>(
+      nullptr, "after", [this](engine::Scene scene, engine::LoadMode) {
+        journal->push_back("after " + scene.name);
+      }));
+  host->scenes().load("menu");
+  EXPECT_THAT(take(), ElementsAre("menu.created", "menu.enabled", "loaded menu", "after menu"));
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors()[0].find("broken handler"), std::string::npos);
 }
 
 }  // namespace
